Some values get lost or altered in XLSX exports without any notice. A text longer than the 32,767 characters a cell can hold leaves its cell empty, so a very long message is simply missing. Integers beyond 2^53 come out rounded, and infinite numbers or dates outside the years 1900 to 9999 have no valid cell form.

Long text should continue in the rows below, also across a sheet change, so that joining the pieces gives the full text back. The other values should appear as readable text. Rows that fit today must come out unchanged.

The writer hands each cell straight to libxlsxwriter and ignores what the library returns. For text this is the call to worksheet_write_string with text->c_str(). The library refuses a string of more than 32,767 characters with an error code and writes no cell. Since writerow drops that code, the export goes on and the file opens normally, but the cell is empty. For a program whose exports serve as a record of conversations, a missing message that nobody is told about is the worst kind of failure.

Numbers have a quieter form of the same problem. The int64_t branch casts to double, because the format stores numbers that way. A double represents every integer only up to 2^53, so larger values may be rounded to a neighbour. The double branch passes infinity and NaN on as they are, although the format has no number form for them. The date branch passes on any year that local_time gives, although date cells only cover 1900 to 9999. The chat export fills cells from database columns through xlsx_cell, so a damaged or unusual column value can reach the int64_t and double branches.

For long text I see three options. Cutting it at the limit is easy but still loses the end of the message. Throwing an error would abort a whole export because of one message. Continuing the text in the rows below keeps everything and needs nothing from callers, because writerow returns nothing and the writer keeps its own row counter. I choose the third.

The cut has to respect the limit as spreadsheet programs count it, which is in UTF-16 units rather than in bytes or code points. A character of four UTF-8 bytes takes two units and any other character takes one. Counting this way is at least as strict as counting characters, so a piece that passes my count also passes the library's check. A stray byte counts as one unit, so malformed text still makes progress.

A cut in the middle of a word reads badly, so cell_text_end looks back for a better place. It prefers the position after the last line break, then the position after the last space, and accepts either only in the second half of the piece. Without that restriction, one early line break followed by a huge unbroken block would give a tiny first piece. The break or space stays at the end of its piece, so joining the pieces gives exactly the original text.

Take a text of 40,000 letters "a" without any space. Today worksheet_write_string receives all 40,000 characters, refuses them, and the cell stays empty. With the new code the first row holds 32,767 letters and the row below holds the remaining 7,233. With 20,000 emoji of four bytes each, the units come to 40,000, so the first piece takes 16,383 emoji, which is 32,766 units, and the second takes 3,617. One more emoji in the first piece would reach 32,768 units, one over the limit.

In a continuation row, the columns whose text is finished get empty cells. They still pass through the normal cell code, so they carry the column's format and the row keeps its background and style. Repeating the timestamp or the author there would look like a second message, so I leave those cells empty. If two columns are too long, their pieces run side by side, and the number of rows follows the longer one.

Most rows need none of this, and exports can be large, so the usual case must stay cheap. A text never has more UTF-16 units than UTF-8 bytes, so comparing size() with the limit is enough to rule a row out. Only a row that fails this comparison is copied and cut. A text with many multi-byte characters may fail it and still come back as a single row, which costs one copy and changes nothing in the output.

The sheet change needs the most care. At present the test against row_max happens once per call, which is right as long as one call writes one row. Now it has to happen before every piece; otherwise a long text that begins on the last row of a sheet would run past the limit. I therefore move the test into a small lambda that runs for each sheet row, and the actual cell writing becomes Impl::put_row. A sheet begun in the middle of a message still gets the saved header rows first.

Header rows could turn this into endless recursion. Today a header row is saved before its cells are written. If a header row of three pieces were saved first and the sheet held only two rows, its third piece would start a new sheet, which would replay that same header, which would overflow again, and so on. Saving the row only after its last piece avoids this, because a sheet started in between replays only the header rows that came before it. For a header row that fits in one sheet row, nothing observable changes, since nothing reads the list between the two points.

Merged rows write only their first value and drop the others. A long value among the dropped ones must not create extra merged rows with nothing in them, so only the first value counts when merge_cols is set. When that first value is too long, each of its pieces gets a merged row of its own.

For integers, the limit is 2^53 in both directions, inclusive, because every integer in that range is exact. Take 9007199254740993. Today the cast turns it into 9007199254740992, which is a different number. In future the cell holds the text "9007199254740993", while 9007199254740992 itself is still written as a number. The price is that such a column cannot be summed in those cells, but a wrong identifier is worse than one stored as text.

Infinity and NaN go out as the text that Value gives for them, which is the same text that column measuring already uses. A date outside the range is written as text in the pattern "%Y-%m-%d %H:%M", which the measuring code also uses, so valid and invalid dates look alike in the sheet. For this, to_lxw returns an optional that is empty when tm_year is below 0 or above 8099. I compare tm_year itself rather than the sum with 1900, so an extreme year cannot overflow the addition.

Tests should cover a text of exactly 32,767 ASCII characters, which stays in one cell, and one of 32,768, which takes two rows. They should join the pieces of a text with line breaks, spaces and emoji and compare the result with the input. A small row_max should show that a long text crosses into a second sheet below the repeated header, and that an overlong header row finishes. For numbers, 2^53 and 2^53 + 1 pin down the boundary, and a row of ordinary values should come out as it does now.

@@ -2,7 +2,9 @@
  * Writes rows of typed cells to a workbook through libxlsxwriter and sizes columns from glyph
  * advances read with FreeType. The constructor opens the workbook, registers the named formats and
  * adds the first sheet. Rows then go to the newest sheet, and measured cells raise the width
- * recorded for their column. When a sheet is full, the next row starts another one, which first
+ * recorded for their column. A text too long for one cell goes on in the rows below it, and numbers
+ * and dates that a cell cannot hold go out as text. When a sheet is full, the next row, which may
+ * be the rest of a long one, starts another sheet, which first
  * gets the saved header rows again. The recorded widths are applied only in close(), which also
  * writes the file and which the destructor calls if it has not run yet.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 
@@ -27,6 +30,11 @@
 namespace parlaverse {
 
 namespace {
+
+// The most text one cell holds, in UTF-16 units, which is how spreadsheet programs count it.
+constexpr size_t CELL_TEXT_MAX = 32767;
+// Numbers are stored as doubles, which hold every integer up to 2^53 exactly, but not beyond.
+constexpr int64_t CELL_INTEGER_MAX = int64_t{1} << 53;
 
 // Pixel advances of the Latin-1 characters at size 15, and the width of "0":
 // only Latin-1 is measured (others count as "?"), so a table serves.
@@ -80,9 +88,11 @@
 }
 
 // Gives the local calendar time; std::tm counts years from 1900 and months from 0, the library
-// from 1900 as written and from 1.
-lxw_datetime to_lxw(int64_t timestamp) {
+// from 1900 as written and from 1. Date cells cover the years 1900 to 9999; there is no result for
+// a time outside them.
+std::optional<lxw_datetime> to_lxw(int64_t timestamp) {
     std::tm tm = local_time(timestamp);
+    if (tm.tm_year < 0 || tm.tm_year > 9999 - 1900) return std::nullopt;
     lxw_datetime dt{};
     dt.year = tm.tm_year + 1900;
     dt.month = tm.tm_mon + 1;
@@ -101,6 +111,52 @@
     for (size_t i = 0; i < count && pos < text.size(); ++i)
         pos += std::max<size_t>(1, utf8_sequence_length(std::string_view(text).substr(pos)));
     return text.substr(0, std::min(pos, text.size()));
+}
+
+// Whether a value is text that may need more than one cell. No character takes more UTF-16 units
+// than UTF-8 bytes, so the size in bytes is enough to rule a text out.
+bool may_overflow(const XlsxCell& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text && text->size() > CELL_TEXT_MAX;
+}
+
+// The number of bytes at the start of text that go into one cell: all of them if they fit. If not,
+// the cut falls after the last line break, else after the last space, else between two characters.
+// Breaks and spaces in the first half are passed over, as they would leave the cell mostly unused.
+size_t cell_text_end(std::string_view text) {
+    size_t pos = 0, units = 0;
+    while (pos < text.size()) {
+        size_t length = std::max<size_t>(1, utf8_sequence_length(text.substr(pos)));
+        // Characters of four bytes lie beyond U+FFFF and take two units.
+        size_t taken = length == 4 ? 2 : 1;
+        if (units + taken > CELL_TEXT_MAX) break;
+        units += taken;
+        pos += length;
+    }
+    if (pos >= text.size()) return text.size();
+    for (char mark : {'\n', ' '}) {
+        size_t found = text.rfind(mark, pos - 1);
+        if (found != std::string_view::npos && found >= pos / 2) return found + 1;
+    }
+    return pos;
+}
+
+// Cuts a row into the sheet rows it takes, looking at its first `used` values. Long texts go on in
+// the same column of the following rows, where columns with nothing left are empty. The pieces of
+// a text joined together are the text again.
+std::vector<std::vector<XlsxCell>> split_row(const std::vector<XlsxCell>& values, size_t used) {
+    std::vector<std::vector<XlsxCell>> rows{values};
+    for (size_t col = 0; col < used; ++col) {
+        if (!may_overflow(values[col])) continue;
+        std::string_view rest = std::get<std::string>(values[col]);
+        for (size_t n = 0; !rest.empty(); ++n) {
+            if (n == rows.size()) rows.emplace_back(values.size());
+            size_t end = cell_text_end(rest);
+            rows[n][col] = std::string(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -127,6 +183,10 @@
     bool in_header = false;
     std::vector<std::pair<std::vector<XlsxCell>, XlsxStyle>> header_rows;
     bool closed = false;
+
+    // Writes one row of the newest sheet, which must have room for it. Texts must fit their cells.
+    void put_row(const std::vector<XlsxCell>& values, const XlsxStyle& style, size_t merge_cols,
+                 bool autowidth);
 
     lxw_format* format(const std::string& name) {
         auto it = formats.find(name);
@@ -285,24 +345,42 @@
 
 void XlsxWriter::writerow(const std::vector<XlsxCell>& values, const XlsxStyle& style, size_t merge_cols,
                           bool autowidth) {
-    if (m->row >= m->row_max) {
-        // A copy is needed, because set_header(true) clears the saved rows and the nested writerow
-        // calls save them anew.
-        auto header = m->header_rows;
-        // An unnamed first sheet is "Sheet1"; its continuations are "Sheet", then "Sheet (2)".
-        add_sheet(m->requested.empty() ? "Sheet" : m->requested);
-        if (!header.empty()) {
-            set_header(true);
-            for (const auto& [cells, header_style] : header) writerow(cells, header_style);
-            set_header(false);
-        }
-    }
+    // Writes one sheet row. The sheet can become full between two pieces of a long row as well.
+    auto put = [&](const std::vector<XlsxCell>& cells) {
+        if (m->row >= m->row_max) {
+            // A copy is needed, because set_header(true) clears the saved rows and the nested
+            // writerow calls save them anew.
+            auto header = m->header_rows;
+            // An unnamed first sheet is "Sheet1"; its continuations are "Sheet", then "Sheet (2)".
+            add_sheet(m->requested.empty() ? "Sheet" : m->requested);
+            if (!header.empty()) {
+                set_header(true);
+                for (const auto& [header_cells, header_style] : header) writerow(header_cells, header_style);
+                set_header(false);
+            }
+        }
+        m->put_row(cells, style, merge_cols, autowidth);
+    };
+    // A merged row shows only its first value, so the others must not make it longer.
+    size_t used = merge_cols > 0 ? std::min<size_t>(values.size(), 1) : values.size();
+    // Hardly any row needs cutting; the others are written without a copy.
+    if (std::any_of(values.data(), values.data() + used, may_overflow)) {
+        for (const auto& cells : split_row(values, used)) put(cells);
+    } else {
+        put(values);
+    }
+    // Saved whole, and only after its last piece: a sheet started in the middle of a header row
+    // would otherwise repeat that same row, and might never come to an end.
     if (m->in_header) m->header_rows.emplace_back(values, style);
-    // Taken only after a possible add_sheet, which changes the last sheet and may move the
-    // vector's elements.
-    Impl::Sheet& current = m->sheets.back();
+}
+
+void XlsxWriter::Impl::put_row(const std::vector<XlsxCell>& values, const XlsxStyle& style,
+                               size_t merge_cols, bool autowidth) {
+    // Looked up for every row, because add_sheet changes the last sheet and may move the vector's
+    // elements.
+    Sheet& current = sheets.back();
     lxw_worksheet* sheet = current.sheet;
-    auto row = static_cast<lxw_row_t>(m->row);
+    auto row = static_cast<lxw_row_t>(this->row);
     static const std::string BOLD = "bold", NONE;
     for (size_t col = 0; col < values.size(); ++col) {
         // The row's style wins over the column's, and both win over the bold of header rows.
@@ -311,10 +389,10 @@
             name = &style.all;
         } else if (auto it = style.columns.find(col); it != style.columns.end()) {
             name = &it->second;
-        } else if (m->in_header) {
+        } else if (in_header) {
             name = &BOLD;
         }
-        lxw_format* format = m->format(*name);
+        lxw_format* format = this->format(*name);
         const XlsxCell& value = values[col];
         auto c = static_cast<lxw_col_t>(col);
         // merge_cols is the index of the last merged column, so 3 merges four cells. Only the
@@ -326,7 +404,7 @@
                                   text ? text->c_str() : "", format);
             break;
         }
-        bool wraps = std::find(m->autowrap.begin(), m->autowrap.end(), col) != m->autowrap.end();
+        bool wraps = std::find(autowrap.begin(), autowrap.end(), col) != autowrap.end();
         bool measured = autowidth && *name != "wrap" && !wraps;
         // The text a width is measured from, made only for measured columns.
         std::string made;
@@ -336,17 +414,30 @@
             worksheet_write_string(sheet, row, c, text->c_str(), format);
             shown = *text;
         } else if (const auto* when = std::get_if<XlsxDateTime>(&value)) {
-            lxw_datetime dt = to_lxw(when->timestamp);
-            worksheet_write_datetime(sheet, row, c, &dt, format);
+            auto dt = to_lxw(when->timestamp);
             // The same pattern as the number format of "timestamp", so the width fits what such a
-            // cell displays.
-            if (measured) shown = made = format_local(when->timestamp, "%Y-%m-%d %H:%M");
+            // cell displays, and a date written as text looks like the others.
+            if (measured || !dt) shown = made = format_local(when->timestamp, "%Y-%m-%d %H:%M");
+            if (dt)
+                worksheet_write_datetime(sheet, row, c, &*dt, format);
+            else
+                worksheet_write_string(sheet, row, c, made.c_str(), format);
         } else if (const auto* i = std::get_if<int64_t>(&value)) {
-            worksheet_write_number(sheet, row, c, static_cast<double>(*i), format);
-            if (measured) shown = made = std::to_string(*i);
+            // A larger integer could be rounded to another one, so its digits are kept as text.
+            bool exact = *i >= -CELL_INTEGER_MAX && *i <= CELL_INTEGER_MAX;
+            if (measured || !exact) shown = made = std::to_string(*i);
+            if (exact)
+                worksheet_write_number(sheet, row, c, static_cast<double>(*i), format);
+            else
+                worksheet_write_string(sheet, row, c, made.c_str(), format);
         } else if (const auto* d = std::get_if<double>(&value)) {
-            worksheet_write_number(sheet, row, c, *d, format);
-            if (measured) shown = made = Value(*d).text();
+            // The format has no number form for infinity and NaN.
+            bool finite = std::isfinite(*d);
+            if (measured || !finite) shown = made = Value(*d).text();
+            if (finite)
+                worksheet_write_number(sheet, row, c, *d, format);
+            else
+                worksheet_write_string(sheet, row, c, made.c_str(), format);
         } else if (const auto* b = std::get_if<bool>(&value)) {
             worksheet_write_boolean(sheet, row, c, *b, format);
             shown = *b ? "TRUE" : "FALSE";
@@ -359,7 +450,7 @@
             seen = std::max(seen, width);
         }
     }
-    ++m->row;
+    ++this->row;
 }
 
 void XlsxWriter::close() {
